SetLength gives the wrong result for vectors shorter than 1: (0.3, 0.4, 0) asked for length 10 comes out with length about 5. Such vectors should get the requested length, because callers use it to set speeds. Normalize must keep leaving short vectors alone, and the zero vector must stay zero.

SetLength is Normalize().Scale(vLength), so it is only right if Normalize always yields a unit vector. It does not: Normalize returns early when IsNormalized() is true, and the header documents that as true for every vector no longer than 1. A shorter vector therefore reaches Scale with its own length still in it, and the result has vLength times the old length. The particle emitter passes a random value between a minimum and a maximum velocity to SetLength, so a short velocity vector probably ends up slower than the configured minimum.

I don't want to change Normalize or IsNormalized, because leaving short vectors alone is their documented contract and other code calls Normalize directly. The fault is that SetLength relies on that shortcut. I will move the division by the length into a file-local helper, DivideByLength, which both functions use. Normalize keeps its early return in front of it, while SetLength calls it unconditionally and then scales.

The zero vector now needs care, since SetLength no longer has the early return to protect it from 0/0 and NaN components. The helper therefore does nothing when the length is exactly 0, and Scale then leaves the vector at zero as today. For vectors longer than 1, the helper performs the same double division by GetLength() and the same rounding to float, so those results do not move. At a length of exactly 1 the division changes nothing.

For (0.3, 0.4, 0), whose length is about 0.5, SetLength(10) gives about (3, 4, 0) today, which has length 5. Afterwards it gives about (6, 8, 0), which has length 10. For (3, 4, 0) the same call gives about (6, 8, 0) both before and after. A test should pin down both inputs with a small tolerance, check that SetLength(10) on the zero vector gives zero, and check that Normalize still returns (0.3, 0.4, 0) unchanged.

@@ -10,6 +10,20 @@
 
 #include "toolkit/core/byte_stream.h"
 #include "toolkit/core/debug_lines.h"
+
+namespace {
+
+// Divides in double by the length; for example, (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
+// The zero vector has no direction and stays as it is.
+void DivideByLength(TVec3& v) {
+    const double length = v.GetLength();
+    if (length == 0.0) return;
+    v.m_X = static_cast<float>(v.m_X / length);
+    v.m_Y = static_cast<float>(v.m_Y / length);
+    v.m_Z = static_cast<float>(v.m_Z / length);
+}
+
+}  // namespace
 
 TVec3& TVec3::SetVec(float vX, float vY, float vZ) {
     m_X = vX;
@@ -57,18 +71,15 @@
 
 TVec3& TVec3::Normalize() {
     if (IsNormalized()) return *this;
-    // Divides in double by the length; for example, (3, 4, 0) has length 5 and becomes (0.6, 0.8,
-    // 0).
-    const double length = GetLength();
-    m_X = static_cast<float>(m_X / length);
-    m_Y = static_cast<float>(m_Y / length);
-    m_Z = static_cast<float>(m_Z / length);
+    DivideByLength(*this);
     return *this;
 }
 
 TVec3& TVec3::SetLength(float vLength) {
-    // For (3, 4, 0), SetLength(10) normalises to (0.6, 0.8, 0) and scales to (6, 8, 0).
-    return Normalize().Scale(vLength);
+    // For (3, 4, 0), SetLength(10) divides to (0.6, 0.8, 0) and scales to (6, 8, 0). Normalize
+    // would not do here, because it leaves vectors shorter than 1 as they are.
+    DivideByLength(*this);
+    return Scale(vLength);
 }
 
 TVec3& TVec3::Rotate(float vAngle) {
